The reference runs of the effects and text benchmarks are not a dependable yardstick. The text reference never sets a projection, so run alone it draws almost entirely off screen. The emitter drawing reference hides the emitters before any frame has placed their particles. The step reference restarts a particle's life but never its position or velocity. Each reference should do the work it claims, with any `--benchmark_filter`, and leave the engine's GL state as it found it. The drawing and text runs should also report how many particles or characters they process. Benchmark names and the ratio output stay the same.

The ratios are only useful if the reference half of each pair does comparable work. All three references fall short of that, each in its own way. Two of them lean on something that happened earlier in the process, and the third simulates particles that never start again.

The text reference is the clearest case. It selects the back buffer, loads the font, enables texturing and blending, and then emits vertices in pixel units. It loads no matrix, so the result depends on what was left in the GL stacks. In a full run the engine's text benchmark comes first and has probably left a pixel projection behind. With a filter that picks only the reference, nothing guarantees that.

Suppose the matrices are still identity. Line 0 starts at (0, 0), so its first quad covers x from 0 to 7 and y from 0 to 17, and only the part up to 1 lies inside the clip volume. Line 1 starts at (7, 13) and is clipped completely. The reference then times vertex submission with hardly any fill. With a projection of 1024 by 768 pixels and y growing downwards, line 1 lands at pixel (7, 13), and every line fits: x starts below 400, y starts below 700, and a 54-character line at 7 pixels per character is 378 pixels wide.

The emitter drawing reference has a different dependency. It reads `vertices` and `colors` from each emitter, but it hides all emitters first. The emitter class states that the first draw places the vertices. If this benchmark runs alone, no frame has been drawn with the emitters visible, so the expanded quads are probably absent or in the wrong place. The remedy is to render one frame before hiding them, outside the timed loop.

I considered giving the drawing reference its own particles instead. That would remove the dependency on the emitters, but the two runs would then draw different quads with different overdraw, and the comparison would lose its main merit. Reading the engine's particles after one visible frame keeps the input shared.

The step reference resets `life` to 0 at 2000 ms and does nothing else. A particle begins with vertical velocity 1 and loses 1/60 per step, ignoring the tiny jitter. After 1200 steps, which is 20 simulated seconds, its velocity is about -19 and it is still accelerating. `TEmitter` has a `ResetParticle` method, so the engine probably picks a fresh start for each particle at that point, and the reference leaves that work out.

In the new version a particle that reaches the lifetime goes back to its emitter's position and draws a new velocity. The vertical component starts between 1.5 and 2.5 and loses about 2 over one lifetime, so it ends between roughly -0.5 and 0.5, however many iterations the library chooses. To keep both runs on the same figures, I move the lifetime, velocity, spread, acceleration and emitter grid into shared constants and one small function. The scene itself is built from the same values as today.

Rebirth makes the initial ages matter. Today every particle starts at life 0, so all 100,000 would be reborn in the same step and the other steps would do none of that work. I spread the starting lives evenly: particle k of an emitter starts at 2k ms. Each step of 16.67 ms then ends about 8 lives per emitter, which is closer to an emitter that has been running for a while.

For drawing, I want the GL setup in one place, because both drawing references need it. A small scope object, `TPlainGL`, saves the attribute stacks, the matrices and the current program. It then selects a known fixed-function state: no shader, no array buffer, the whole target as viewport, and alpha blending. Resetting individual flags by hand at the end of each benchmark, as the text reference does now, cannot restore values that were never recorded. The current program needs separate treatment because the attribute stacks do not cover it.

In the emitter reference the object has to live inside the loop, since each iteration calls `RenderWorld` and the engine must get its own state back before the next frame. That adds a few state calls per frame to the reference time, which should be negligible next to expanding and drawing the particles. The camera's `DoMatrix` loads the projection and view for the buffer, so the quads use the camera's own matrices and not whatever the last pass left loaded. In the text reference one object covers the whole loop, and the font is released only after the state is restored.

Fixing the state also means choosing it. I give the particles depth testing without depth writes, plus ordinary alpha blending, which is the usual setup for transparent quads. Whether the engine's particle pass blends in exactly this way still has to be checked. If it differs, the reference should follow it, and there is now an explicit place to say so. The drawing ratio may therefore shift from earlier figures, and so may the step and text ratios.

An empty reference should also be easy to notice. The drawing runs report items processed: the engine run sums `VisibleQuads` over the emitters, while the reference counts the quads it really expanded. If the reference drew nothing, its item rate would be zero next to a healthy engine figure. The text runs report characters, 1000 lines times the line length. The benchmark names do not change, so the lookup that prints the ratios still finds both halves.

There is no unit test to extend here, but the checks are simple. Running the text reference alone and in a full run should give similar times on the same machine. The same holds for the emitter drawing reference, whose particle count per frame should also be close to the engine's. Running the engine's drawing benchmarks after a reference, through randomly interleaved repetitions for example, should show no GL errors and no drop in their item counts.

@@ -2,7 +2,9 @@
 // simulation step; one frame drawing them), and 1,000 lines of text per
 // frame; each against a plain reference in the same run (the same particle
 // loop over flat arrays; the same particles expanded on the CPU and drawn with
-// plain GL; plain GL quads) with the ratio printed at the end.
+// plain GL; plain GL quads) with the ratio printed at the end. No reference
+// needs another benchmark to have run before it, so a --benchmark_filter run
+// measures the same work as a full one.
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" bench_effects
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +37,13 @@
 namespace {
 
 constexpr int kEmitters = 100, kParticles = 1000, kLines = 1000;
+constexpr int kTargetWidth = 1024, kTargetHeight = 768;  // the window and the scene's buffer
+
+// What the scene's emitters and the flat-array reference both simulate.
+constexpr int kLifetime = 2000;  // ms
+constexpr TVec3 kVelocity(0, 2, 0), kSpread(0.5f, 0.5f, 0.5f), kAcceleration(0, -1, 0);
+
+TVec3 EmitterPosition(int i) { return {float(i % 10) * 4 - 18, 0, float(i / 10) * 4 - 18}; }
 
 struct Scene {
   TWorld* world = nullptr;
@@ -49,19 +58,24 @@
   s.world = CreateWorld();
   s.cam = CreateCamera(nullptr);
   PositionEntity(s.cam, {0, 5, -60}, 1);
-  s.gbuffer = CreateBuffer(1024, 768, VT_BUFFER_DEPTH | VT_BUFFER_COLOR0 | VT_BUFFER_COLOR1);
+  s.gbuffer = CreateBuffer(kTargetWidth, kTargetHeight, VT_BUFFER_DEPTH | VT_BUFFER_COLOR0 | VT_BUFFER_COLOR1);
   for (int i = 0; i < kEmitters; ++i) {
-    const TVec3 v(0, 2, 0);
-    TEmitter* e = CreateEmitter(kParticles, 2000, &v, 0, nullptr);
-    PositionEntity(e, {float(i % 10) * 4 - 18, 0, float(i / 10) * 4 - 18}, 1);
-    SetEmitterAcceleration(e, {0, -1, 0});
-    const TVec3 spread(0.5f, 0.5f, 0.5f);
-    SetEmitterVelocity(e, v, &spread);
+    TEmitter* e = CreateEmitter(kParticles, kLifetime, &kVelocity, 0, nullptr);
+    PositionEntity(e, EmitterPosition(i), 1);
+    SetEmitterAcceleration(e, kAcceleration);
+    SetEmitterVelocity(e, kVelocity, &kSpread);
     // A full lifetime of steps: every particle has been born.
-    for (int step = 0; step <= 2000 / 16; ++step) e->Update();
+    for (int step = 0; step <= kLifetime / 16; ++step) e->Update();
     s.emitters.push_back(e);
   }
   return s;
+}
+
+// The particles one frame of the scene draws, once a frame has placed them.
+int64_t VisibleParticles(const Scene& s) {
+  int64_t count = 0;
+  for (const TEmitter* e : s.emitters) count += e->VisibleQuads();
+  return count;
 }
 
 void BM_EmitterStep_Engine(benchmark::State& state) {
@@ -72,25 +86,47 @@
 }
 BENCHMARK(BM_EmitterStep_Engine)->Unit(benchmark::kMillisecond);
 
-// The same per-particle step over flat arrays: life, fade into the four
-// alpha bytes, velocity with gravity and the waver jitter, position, box.
+// The same per-particle step over flat arrays: life, a new start at the
+// emitter when it ends, fade into the four alpha bytes, velocity with gravity
+// and the waver jitter, position, box.
 void BM_EmitterStep_Reference(benchmark::State& state) {
   const size_t n = size_t(kEmitters) * kParticles;
-  std::vector<float> pos(n * 3, 0), vel(n * 3, 1), life(n, 0), prev(n * 3);
+  std::vector<float> pos(n * 3), vel(n * 3), life(n), prev(n * 3);
   std::vector<uint8_t> alpha(n * 16);
   std::minstd_rand random(1);
   const float waver = 0.0001f / 60;
+  const float velocity[3] = {kVelocity.x, kVelocity.y, kVelocity.z};
+  const float spread[3] = {kSpread.x, kSpread.y, kSpread.z};
+  const float acceleration[3] = {kAcceleration.x, kAcceleration.y, kAcceleration.z};
+  // Uniform in [-1, 1), from 24 of the generator's bits.
+  auto unit = [&random] { return float(random() >> 7) * (2.0f / 16777216.0f) - 1; };
+  auto start = [&](size_t i) {
+    const TVec3 centre = EmitterPosition(int(i / kParticles));
+    const float from[3] = {centre.x, centre.y, centre.z};
+    for (size_t a = 0; a < 3; ++a) {
+      pos[i * 3 + a] = from[a];
+      vel[i * 3 + a] = velocity[a] + spread[a] * unit();
+    }
+  };
+  // Ages spread over the lifetime, as in an emitter that has been running:
+  // every step ends about the same number of lives.
+  for (size_t i = 0; i < n; ++i) {
+    start(i);
+    life[i] = float(i % kParticles) * kLifetime / kParticles;
+  }
   float box[6] = {0, 0, 0, 0, 0, 0};
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) {
       life[i] += 16.666666f;
-      if (life[i] >= 2000) life[i] = 0;
-      const float fade = 1 - life[i] / 2000;
+      if (life[i] >= kLifetime) {
+        life[i] = 0;
+        start(i);
+      }
+      const float fade = 1 - life[i] / kLifetime;
       for (int k = 0; k < 4; ++k) alpha[i * 16 + size_t(k) * 4 + 3] = uint8_t(fade * 255);
       for (int a = 0; a < 3; ++a) {
-        const float jitter = (float(random() >> 7) * (2.0f / 16777216.0f) - 1) * waver;
         prev[i * 3 + size_t(a)] = pos[i * 3 + size_t(a)];
-        vel[i * 3 + size_t(a)] += (a == 1 ? -1.0f : 0.0f) / 60 + jitter;
+        vel[i * 3 + size_t(a)] += acceleration[a] / 60 + unit() * waver;
         pos[i * 3 + size_t(a)] += vel[i * 3 + size_t(a)] / 60;
         box[a] = std::min(box[a], pos[i * 3 + size_t(a)] - 0.05f);
         box[a + 3] = std::max(box[a + 3], pos[i * 3 + size_t(a)] + 0.05f);
@@ -110,15 +146,62 @@
     RenderWorld(0);
     glFinish();
   }
+  state.SetItemsProcessed(state.iterations() * VisibleParticles(s));
 }
 BENCHMARK(BM_EmitterDraw_Engine)->Unit(benchmark::kMillisecond);
+
+// Fixed-function GL for the reference drawings, for as long as it lives: no
+// shader or array buffer, identity matrices, the whole target as viewport,
+// white, alpha blended, untested. The destructor puts the engine's state back.
+class TPlainGL {
+ public:
+  TPlainGL() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    glUseProgram(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glActiveTexture(GL_TEXTURE0);
+    for (int feature : {GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                        GL_SCISSOR_TEST})
+      glDisable(GLenum(feature));
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glColor4f(1, 1, 1, 1);
+    glViewport(0, 0, kTargetWidth, kTargetHeight);
+    for (int mode : {GL_PROJECTION, GL_MODELVIEW}) {
+      glMatrixMode(GLenum(mode));
+      glPushMatrix();
+      glLoadIdentity();
+    }
+  }
+  ~TPlainGL() {
+    for (int mode : {GL_PROJECTION, GL_MODELVIEW}) {
+      glMatrixMode(GLenum(mode));
+      glPopMatrix();
+    }
+    glPopClientAttrib();
+    glPopAttrib();
+    glUseProgram(GLuint(program_));
+  }
+
+ private:
+  GLint program_ = 0;  // not covered by the attribute stacks
+};
 
 // The frame without emitters (hidden), and the same particles through plain
 // GL: each live particle expanded on the CPU into a quad facing the camera,
 // sized between the two radii by its fade as the particle shader does.
 void BM_EmitterDraw_Reference(benchmark::State& state) {
   Scene& s = TheScene();
+  // One frame with the emitters shown: drawing them places the vertices that
+  // are expanded below.
+  SetBuffer(s.gbuffer);
+  RenderWorld(0);
   for (TEmitter* e : s.emitters) HideEntity(e);
+  int64_t drawn = 0;
   const TVec3 right(s.cam->mat.ix, s.cam->mat.iy, s.cam->mat.iz), up(s.cam->mat.jx, s.cam->mat.jy, s.cam->mat.jz);
   const float corners[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
   std::vector<float> quads;
@@ -126,6 +209,10 @@
   for (auto _ : state) {
     SetBuffer(s.gbuffer);
     RenderWorld(0);
+    const TPlainGL plain;  // until the end of this frame
+    s.cam->DoMatrix(s.gbuffer);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     for (TEmitter* e : s.emitters) {
@@ -145,12 +232,12 @@
       glVertexPointer(3, GL_FLOAT, 0, quads.data());
       glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
       glDrawArrays(GL_QUADS, 0, GLsizei(quads.size() / 3));
-    }
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+      drawn += int64_t(quads.size() / 12);
+    }
     glFinish();
   }
   for (TEmitter* e : s.emitters) ShowEntity(e);
+  state.SetItemsProcessed(drawn);
 }
 BENCHMARK(BM_EmitterDraw_Reference)->Unit(benchmark::kMillisecond);
 
@@ -167,19 +254,22 @@
     glFinish();
   }
   SetBlend(0);
+  state.SetItemsProcessed(state.iterations() * kLines * int64_t(kLine.size()));
 }
 BENCHMARK(BM_Text_Engine)->Unit(benchmark::kMillisecond);
 
-// The same number of textured quads in immediate mode, one batch per line.
+// The same number of textured quads in immediate mode, one batch per line,
+// placed in window pixels by a projection of its own.
 void BM_Text_Reference(benchmark::State& state) {
   TheScene();
   SetBuffer(BackBuffer());
   TGLFont* font = LoadFont("incbin::Arial9");
   TRef<TGLFont> hold(font);
+  const TPlainGL plain;
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(0, kTargetWidth, kTargetHeight, 0, -1, 1);  // y grows downwards
   glEnable(GL_TEXTURE_2D);
   font->TexInd->Bind(0);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (auto _ : state) {
     for (int i = 0; i < kLines; ++i) {
       float x = float((i * 7) % 400);
@@ -193,8 +283,7 @@
     }
     glFinish();
   }
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
+  state.SetItemsProcessed(state.iterations() * kLines * int64_t(kLine.size()));
 }
 BENCHMARK(BM_Text_Reference)->Unit(benchmark::kMillisecond);
 
